The dashboard shell tests should cover windows that change size, not only windows opened at a size. Today the full set of frame checks (rail, panel, title, user menu or overflow button, tools) runs only for freshly built windows, and the resize steps look at one or two of these parts. Resizing across the limits at 600, 1079 and 1200 wide and 700 high should give the same frame as opening there, in both directions, and keep the open page. Also cover reaching the menu in a 500 wide window, the drawer button while the rail animates away, and an open mega menu when the tools disappear.

The size table in `windowDecidesRailMenusAndTools` builds a new `Shell` for each row and then compares the rail width, the panel width, the two user buttons, the two tools and the title. That is a thorough check, but it only describes a window that is born at its size. People drag window edges, so the more interesting question is whether an existing frame ends up in the same state.

The resize steps in the toggle test answer only a small part of it. After the resize to 900 the test compares the panel width with 66 and checks that the drawer button and the edge swipe are off. It does not look at the rail width, the title, the user menu or the tools. After the last resize to 900 it compares the panel width alone. A title or a tool left over from the previous size would pass unnoticed there.

The cause is partly the shape of the checks. Describing the frame takes a handful of separate comparisons, so each step picks the one or two that seem relevant. I want one value that holds the whole frame and can be compared on one line. `FrameState` does that, and `Shell::frame()` fills it from the accessors of the screen and the scaffold.

A struct compared with `QCOMPARE` needs a readable failure, because otherwise the report says only that two values differ. Qt Test finds a `toString` overload in the type's own namespace, so I add one that prints each field. The alternative is a helper that runs many `QCOMPARE` calls, but a failing check inside a helper returns only from the helper, and the calling test would carry on in a broken state.

The expected value comes from `frameFor`, which takes the four facts that the table already has as columns: rail, panel, user menu and tools. The other fields follow from them. The title is empty when the panel is 280 and "Ostrivane" otherwise, the overflow button is the opposite of the user menu button, and the mega menu and the search bar come and go together. These are the relations that the table test already asserts, so nothing it checks is lost.

The drawer button and the edge swipe are new in the table test. They belong to a panel width of 0, since the menu then has no other way in. The toggle test already states this for a rail hidden by hand at 900, and the comment on the 500 row says that the menu is reached through the drawer. As an example, `frameFor(66, 0, true, false)` stands for the title "Ostrivane", a drawer button, edge swipe on, the user menu button, no overflow button and no tools.

The table also lacks rows at two limits. `DashboardScreen::isCompact` is documented as narrower than 600 or lower than 700, yet the present rows jump from 1078 to 500 in width and from 800 to 650 in height. I add 1280x700 with a rail of 66 and 1280x699 with a rail of 52, both with a panel of 280 and the tools. I also add 600x800 with rail and panel at 66, and 599x800 with a rail of 52 and no panel.

For resizing I describe each limit as a pair of sizes one pixel apart, with the frame on either side. The test opens the window at or above the limit, goes below it and comes back, comparing the frame each time. For the full menu that means a panel of 280 at 1200, then 66 with the title at 1199, then 280 without the title at 1200 again. The way back matters as much as the way down, because the tools have to be built again and a hidden panel has to return.

I considered computing the expected frame from the size inside the test. That would repeat the product's own conditions, and a wrong limit copied into both places would pass. Literal values on either side of each limit are plainer and can be checked against the documentation. I also prefer one data row per limit over one long walk through the sizes, since the row name in the report then says which limit broke.

Resizing should also leave the user's place alone. The new test remembers the `DashboardScreen` and the router's current page, and compares both pointers after the window has gone down and up. Comparing only route names would be weaker, because a shell that was thrown away and rebuilt would open its default page under the same name.

The toggle test reaches the drawer only after someone hides the rail at 900. In a 500 wide window nobody has hidden anything, so I add a case that starts there, clicks the drawer button, and expects an open drawer with a 280 wide menu and its header. Choosing the file manager entry then closes the drawer and shows `FileManagerRoute`. I do not compare the whole frame after that choice, because the case is about reaching a page.

With animations off, the rail disappears and the drawer button appears within a single step, so their order cannot be seen. The comment in the toggle test says that the button appears only once the rail is hidden. A case with animations on can pin that down: right after the toggle the panel is still 66 and there is no button, and the complete hidden frame follows within two seconds. I leave the edge swipe out of the immediate check, because its exact moment is not stated anywhere that I know of.

That makes a second test that turns the global animation switch on. Today the switch is turned off by the last statement of the test, and a failing `QCOMPARE` returns before reaching it, so later tests would read widths in the middle of an animation. A small guard, `AnimationsOn`, turns the switch off on every way out. It is declared after the shell, so it is destroyed first and the shell still goes down with animations off.

The end of the mega menu test has a comment saying that an open panel goes with the tools, but the panel is toggled shut before the resize to 1078. I open it again first and hold it in a `QPointer`. After the resize I carry out deferred deletions and accept either a deleted panel or a hidden one, since what counts is that nothing stays on screen. Going back to 1079 must then bring a mega menu that is closed.

@@ -42,6 +42,94 @@
 using namespace ostrivane;
 
 namespace {
+
+// What the window's size and the menu toggles decide about the frame, read at one moment. Tests
+// compare it as a whole, so a part left over from the step before fails even where the step is
+// about another part.
+struct FrameState {
+    int rail = 0;
+    int panel = 0;
+    QString title;
+    bool drawerButton = false;
+    bool edgeSwipe = false;
+    bool userMenu = false;
+    bool overflow = false;
+    bool megaMenu = false;
+    bool searchBar = false;
+    bool operator==(const FrameState&) const = default;
+};
+
+// Qt Test finds this overload through the type's namespace and prints both frames when a
+// comparison fails. It frees the text itself.
+char* toString(const FrameState& f)
+{
+    const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+    const QString text = QString("rail %1, panel %2, title \"%3\", drawer button %4, edge swipe %5, "
+                                 "user menu %6, overflow %7, mega menu %8, search bar %9")
+                             .arg(f.rail)
+                             .arg(f.panel)
+                             .arg(f.title)
+                             .arg(yesNo(f.drawerButton))
+                             .arg(yesNo(f.edgeSwipe))
+                             .arg(yesNo(f.userMenu))
+                             .arg(yesNo(f.overflow))
+                             .arg(yesNo(f.megaMenu))
+                             .arg(yesNo(f.searchBar));
+    return qstrdup(qPrintable(text));
+}
+
+// The whole frame that goes with the four given facts.
+FrameState frameFor(int rail, int panel, bool userMenu, bool tools)
+{
+    return {.rail = rail,
+            .panel = panel,
+            // The title shows while the full menu is not on screen.
+            .title = panel == 280 ? QString() : QString("Ostrivane"),
+            // The drawer is offered only when the side panel is gone, so the menu cannot be open
+            // twice and can always be reached.
+            .drawerButton = panel == 0,
+            .edgeSwipe = panel == 0,
+            // Exactly one of the two buttons is on show, so the user's actions can be reached at
+            // every size.
+            .userMenu = userMenu,
+            .overflow = !userMenu,
+            // Without room the tools do not exist rather than being hidden, so callers of
+            // `megaMenu()` and `searchBar()` have to expect null.
+            .megaMenu = tools,
+            .searchBar = tools};
+}
+
+// One limit of the window's size: the last size above it and the first one below, a single pixel
+// apart, each with its frame.
+struct Crossing {
+    const char* name;
+    QSize above;
+    FrameState aboveFrame;
+    QSize below;
+    FrameState belowFrame;
+};
+
+const QList<Crossing>& crossings()
+{
+    static const QList<Crossing> table = {
+        {"full menu: 1200 and 1199 wide", {1200, 800}, frameFor(66, 280, true, true),
+         {1199, 800}, frameFor(66, 66, true, true)},
+        {"tools: 1079 and 1078 wide", {1079, 800}, frameFor(66, 66, true, true),
+         {1078, 800}, frameFor(66, 66, true, false)},
+        {"rail: 600 and 599 wide", {600, 800}, frameFor(66, 66, true, false),
+         {599, 800}, frameFor(52, 0, false, false)},
+        {"compact: 700 and 699 high", {1280, 700}, frameFor(66, 280, true, true),
+         {1280, 699}, frameFor(52, 280, false, true)},
+    };
+    return table;
+}
+
+// Animations run while this lives. The switch is global and a failing check leaves a test early,
+// so it is turned off in a destructor: the other tests read widths directly after a click.
+struct AnimationsOn {
+    AnimationsOn() { motion::setAnimationsEnabled(true); }
+    ~AnimationsOn() { motion::setAnimationsEnabled(false); }
+};
 
 // A running application in a top-level window: the box in a fresh folder, the registry
 // filled, the root built and the dashboard on show.
@@ -115,6 +203,21 @@
     // dashboard exists.
     DashboardScreen* shell() const { return window->findChild<DashboardScreen*>(); }
     ResponsiveScaffold* scaffold() const { return shell()->scaffold(); }
+    // Reads the frame as it is now. Like `scaffold()`, it needs the dashboard to exist.
+    FrameState frame() const
+    {
+        const DashboardScreen* screen = shell();
+        const ResponsiveScaffold* sc = screen->scaffold();
+        return {.rail = sc->railWidth(),
+                .panel = sc->panelWidth(),
+                .title = sc->appBar()->title(),
+                .drawerButton = sc->drawerButton() != nullptr,
+                .edgeSwipe = sc->drawer()->isEdgeSwipeEnabled(),
+                .userMenu = screen->userMenuButton()->isVisible(),
+                .overflow = screen->overflowButton()->isVisible(),
+                .megaMenu = screen->megaMenu() != nullptr,
+                .searchBar = screen->searchBar() != nullptr};
+    }
     // Runs the pending events after the resize, so the new layout is in place when the caller
     // reads widths on its next line.
     void resize(QSize size)
@@ -181,8 +284,8 @@
     }
 
     // Pairs of rows sit on both sides of a limit: 1078 and 1079 for the tools, 1199 and 1200 for
-    // the full menu. `rail` is the width of the icon rail, `panel` the width the side menu takes
-    // on screen.
+    // the full menu, 599 and 600 for the rail, and 699 and 700 in height for the compact layout.
+    // `rail` is the width of the icon rail, `panel` the width the side menu takes on screen.
     void windowDecidesRailMenusAndTools_data()
     {
         QTest::addColumn<QSize>("size");
@@ -199,8 +302,12 @@
         QTest::newRow("1079x800") << QSize(1079, 800) << 66 << 66 << true << true;
         QTest::newRow("1200 full menu") << QSize(1200, 800) << 66 << 280 << true << true;
         QTest::newRow("1199 rail") << QSize(1199, 800) << 66 << 66 << true << true;
+        QTest::newRow("700 high") << QSize(1280, 700) << 66 << 280 << true << true;
+        QTest::newRow("699 high compact") << QSize(1280, 699) << 52 << 280 << false << true;
+        QTest::newRow("600 rail") << QSize(600, 800) << 66 << 66 << true << false;
         // Below the rail's range the panel takes no room at all; the menu is then reached through
         // the drawer.
+        QTest::newRow("599 hidden") << QSize(599, 800) << 52 << 0 << false << false;
         QTest::newRow("500 hidden") << QSize(500, 800) << 52 << 0 << false << false;
     }
     void windowDecidesRailMenusAndTools()
@@ -216,19 +323,58 @@
         // The router takes the shell's first page stack as its child stack.
         QCOMPARE(shell->findChild<routing::PageStack*>(), shell->childStack());
         QCOMPARE(s.router->childStackNames(), QStringList{"CryptoDashboardRoute"});
-        QCOMPARE(s.scaffold()->railWidth(), rail);
-        QCOMPARE(s.scaffold()->panelWidth(), panel);
-        QCOMPARE(shell->userMenuButton()->isVisible(), userMenu);
-        // Exactly one of the two buttons is on show, so the user's actions can be reached at every
-        // size.
-        QCOMPARE(shell->overflowButton()->isVisible(), !userMenu);
-        // Without room the tools do not exist rather than being hidden, so callers of `megaMenu()`
-        // and `searchBar()` have to expect null.
-        QCOMPARE(shell->megaMenu() != nullptr, tools);
-        QCOMPARE(shell->searchBar() != nullptr, tools);
+        QCOMPARE(s.frame(), frameFor(rail, panel, userMenu, tools));
         QVERIFY(shell->notificationBell()->isVisible());
-        // The title shows while the full menu is not on screen.
-        QCOMPARE(s.scaffold()->appBar()->title(), panel == 280 ? QString() : QString("Ostrivane"));
+    }
+
+    // The table above builds each window at its size. Here one window crosses a limit and comes
+    // back, and has to show the same frames as a window that was opened there.
+    void resizingGivesTheFrameOfTheNewSize_data()
+    {
+        QTest::addColumn<int>("crossing");
+        for (int i = 0; i < crossings().size(); ++i)
+            QTest::newRow(crossings().at(i).name) << i;
+    }
+    void resizingGivesTheFrameOfTheNewSize()
+    {
+        QFETCH(int, crossing);
+        const Crossing& c = crossings().at(crossing);
+        Shell s(c.above);
+        QCOMPARE(s.frame(), c.aboveFrame);
+        // Compared by pointer: a shell that was built anew would open its default page under the
+        // same route name.
+        DashboardScreen* shell = s.shell();
+        QWidget* page = s.router->currentPage();
+        QVERIFY(page);
+
+        s.resize(c.below);
+        QCOMPARE(s.frame(), c.belowFrame);
+        // The way back has to undo everything, the removed tools and the hidden panel included.
+        s.resize(c.above);
+        QCOMPARE(s.frame(), c.aboveFrame);
+
+        QCOMPARE(s.shell(), shell);
+        QCOMPARE(s.router->currentPage(), page);
+        QCOMPARE(s.router->childStackNames(), QStringList{"CryptoDashboardRoute"});
+    }
+
+    // In a window this narrow nobody has hidden the rail by hand, so the drawer has to be on offer
+    // from the start and lead to the pages.
+    void narrowWindowReachesTheMenuThroughTheDrawer()
+    {
+        Shell s({500, 800});
+        ResponsiveScaffold* sc = s.scaffold();
+        QCOMPARE(s.frame(), frameFor(52, 0, false, false));
+        sc->drawerButton()->click();
+        QVERIFY(sc->drawer()->isOpen());
+        // The drawer shows the full menu, whatever the width of the window.
+        QCOMPARE(sc->drawerMenu()->width(), 280);
+        QVERIFY(sc->drawerMenu()->showsHeader());
+        QWidget* files = sc->drawerMenu()->rowFor("fileManager");
+        QVERIFY(files);
+        QTest::mouseClick(files, Qt::LeftButton, {}, QPoint(60, files->height() / 2));
+        QVERIFY(!sc->drawer()->isOpen());
+        QCOMPARE(s.router->childStackNames(), QStringList{"FileManagerRoute"});
     }
 
     // Follows one scaffold through its states. Wide, the toggle goes 280, 66, 280; at 900 it goes
@@ -238,22 +384,16 @@
         Shell s({1280, 800});
         ResponsiveScaffold* sc = s.scaffold();
         sc->sideMenu()->toggleButton()->click();
-        QCOMPARE(sc->panelWidth(), 66);
-        QCOMPARE(sc->appBar()->title(), QString("Ostrivane"));
+        // Folding by hand changes the panel and the title; the tools follow the window and stay.
+        QCOMPARE(s.frame(), frameFor(66, 66, true, true));
         sc->sideMenu()->toggleButton()->click();
-        QCOMPARE(sc->panelWidth(), 280);
+        QCOMPARE(s.frame(), frameFor(66, 280, true, true));
 
         // Narrow: the rail hides, and only then does the drawer button appear.
         s.resize({900, 800});
-        QCOMPARE(sc->panelWidth(), 66);
-        // While the rail is visible there is no drawer button and no edge swipe, so the menu
-        // cannot be open twice.
-        QVERIFY(!sc->drawerButton());
-        QVERIFY(!sc->drawer()->isEdgeSwipeEnabled());
+        QCOMPARE(s.frame(), frameFor(66, 66, true, false));
         sc->sideMenu()->toggleButton()->click();
-        QCOMPARE(sc->panelWidth(), 0);
-        QVERIFY(sc->drawerButton());
-        QVERIFY(sc->drawer()->isEdgeSwipeEnabled());
+        QCOMPARE(s.frame(), frameFor(66, 0, true, false));
         sc->drawerButton()->click();
         QVERIFY(sc->drawer()->isOpen());
         QCOMPARE(sc->drawerMenu()->width(), 280);
@@ -274,8 +414,7 @@
         // The drawer is closed at once but the rail is still away, because its return waits for a
         // timer. The next line polls for the 66.
         QCOMPARE(sc->panelWidth(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(sc->panelWidth(), 66, 1000);
-        QVERIFY(!sc->drawerButton());
+        QTRY_COMPARE_WITH_TIMEOUT(s.frame(), frameFor(66, 66, true, false), 1000);
 
         // Every resize decides from the width alone.
         sc->sideMenu()->toggleButton()->click();
@@ -284,7 +423,7 @@
         s.resize({500, 800});
         QCOMPARE(sc->panelWidth(), 0);
         s.resize({900, 800});
-        QCOMPARE(sc->panelWidth(), 66);
+        QCOMPARE(s.frame(), frameFor(66, 66, true, false));
     }
 
     // The other tests read widths right after a click, which works only with animations off. This
@@ -295,7 +434,7 @@
         ResponsiveScaffold* sc = s.scaffold();
         // Switched on only after the shell is built, so the opening of the window is not animated
         // and the menu starts at its full 280.
-        motion::setAnimationsEnabled(true);
+        const AnimationsOn animations;
         QElapsedTimer clock;
         clock.start();
         sc->toggleSideMenu();
@@ -304,12 +443,23 @@
         // A lower bound on the time: a width that jumped would also end at 66, but far sooner than
         // 200 ms.
         QVERIFY(clock.elapsed() >= 200);
-        QVERIFY(sc->appBar()->title() == "Ostrivane");
+        QCOMPARE(s.frame(), frameFor(66, 66, true, true));
         sc->toggleSideMenu();
-        QTRY_COMPARE_WITH_TIMEOUT(sc->panelWidth(), 280, 2000);
-        // The switch is global, so it has to be off again before the next test reads a width
-        // directly after a click.
-        motion::setAnimationsEnabled(false);
+        QTRY_COMPARE_WITH_TIMEOUT(s.frame(), frameFor(66, 280, true, true), 2000);
+    }
+
+    // Without animations the rail goes and the drawer button comes in one step. With them on, the
+    // order can be seen: the button has to wait until the rail is gone.
+    void drawerButtonWaitsForTheRailToLeave()
+    {
+        Shell s({900, 800});
+        ResponsiveScaffold* sc = s.scaffold();
+        QCOMPARE(s.frame(), frameFor(66, 66, true, false));
+        const AnimationsOn animations;
+        sc->toggleSideMenu();
+        QCOMPARE(sc->panelWidth(), 66); // still on screen
+        QVERIFY(!sc->drawerButton());
+        QTRY_COMPARE_WITH_TIMEOUT(s.frame(), frameFor(66, 0, true, false), 2000);
     }
 
     void railRestoreTimerDiesWithTheScaffold()
@@ -787,10 +937,24 @@
         mega->toggle();
         s.loc->setLocale("en");
         // Narrow windows drop the tools, and an open panel goes with them.
+        mega->toggle();
+        QVERIFY(mega->isShowing());
+        QPointer<QWidget> panel = mega->panel();
         s.resize({1078, 800});
         // At 1078, one pixel under the limit, the accessor gives null again, just as in a window
-        // that started out this narrow.
+        // that started out this narrow. `mega` must not be used from here on.
         QVERIFY(!s.shell()->megaMenu());
+        QCOMPARE(s.frame(), frameFor(66, 66, true, false));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Deleted or hidden, either will do: nothing may stay on screen without its button.
+        QVERIFY(!panel || !panel->isVisible());
+
+        // One pixel more brings the tools back, with the panel closed.
+        s.resize({1079, 800});
+        QCOMPARE(s.frame(), frameFor(66, 66, true, true));
+        auto* again = qobject_cast<AppbarMenuBottonWidget*>(s.shell()->megaMenu());
+        QVERIFY(again);
+        QVERIFY(!again->isShowing());
     }
 
     // Pictures to look at, only when asked for (OSTRIVANE_SHOT_DIR).
